The edit tool compares `old_string` with the file byte for byte, so in a file with Windows line ends a passage of several lines written with plain "\n" is reported as not found, although the text is there. The reverse happens when the passage has "\r\n" and the file does not. The model then has to guess at invisible characters.

When the exact text is absent, edit should find the passage regardless of line-end style, write the replacement in the style of the text it replaces, and say so in the result. Edits that match exactly today must behave as now.

EditTool reads the whole file into `data` and counts occurrences of `old_string` with `data->find`. That is a plain byte comparison. If the count is zero, the tool fails with "old_string not found in " followed by the path. Otherwise a second loop with the same `find` calls builds the new content.

The byte comparison is right for ordinary text, but it is too strict at line ends. A model writes its arguments as JSON and nearly always produces "\n" between lines. A file that came from Windows has "\r\n" there. Any `old_string` that spans a line boundary in such a file then misses, and the error gives no hint that only an invisible carriage return is in the way.

Take a file `f` that holds "a\r\nb\r\nc\r\n", and a call with `old_string` "a\nb" and `new_string` "x\ny". Today `find` looks for "a" directly followed by "\n", but the byte after "a" is "\r". The count stays 0 and the call ends with "old_string not found in f". The model can only retry with "\r\n" spelled out, if it thinks of that at all.

The first option I consider is to convert the whole file to "\n", edit that copy and convert it back. It is short, but it rewrites line ends far away from the edit whenever a file mixes both styles. An edit must not touch bytes outside the text it replaces. I therefore match against the original bytes and let only the line ends inside the pattern be flexible.

The second option is to rewrite `old_string` with "\r\n" and search again. That covers a file with one consistent style, but it misses a passage whose own line ends are mixed. Deciding separately at each line end costs little more code, so `MatchEnd` compares the text between line ends exactly and accepts either "\n" or "\r\n" at each boundary. For the comparison, `old_string` is first reduced to "\n" line ends, so the reverse case of "\r\n" in the argument and "\n" in the file comes with it.

The exact search has to stay first, and its outcome has to be final whenever it finds anything. Somebody may deliberately replace "\r\n" with "\n" throughout a file using `replace_all`, and that works today because the bytes are taken literally. If the flexible search ran first, such a call would have its replacement turned back into the style it is trying to remove. So the second search runs only when the exact count is 0, which is where the tool fails today. An exact match also keeps inserting `new_string` byte for byte.

The second search can be skipped when it cannot help. Without a "\n" in `old_string` there is no line end to be flexible about. If neither the file nor `old_string` contains "\r\n", both searches accept the same text. `LineEndsMayDiffer` checks these two conditions, so an ordinary miss in a "\n" file costs at most one extra scan for "\r\n" and ends with the same error.

The replacement needs a line-end style as well. If "x\ny" went into the example file as it stands, the edit would succeed but leave one bare "\n" in a "\r\n" file. I prepare `new_string` in both forms and choose one per match from the first line end of the matched text. Every flexible match contains at least one line end, because the pattern does, so the choice is always defined. In a mixed file each replaced passage follows its own style.

With the new code, the example goes as follows. The exact count is 0 and the file contains "\r\n", so the flexible pattern "a\nb" is tried. It matches bytes 0 to 3, which are "a\r\nb". The first line end there is "\r\n", so "x\r\ny" is written and the file becomes "x\r\ny\r\nc\r\n". The result reads "edited f (1 replacement; line ends kept as in the file)".

A pattern that begins with a line end needs care. Take the file "a\r\nb\r\n" with `old_string` "\nb\n" and `new_string` "\n". The search finds the "\n" at offset 2, but the line end really starts at the "\r" at offset 1. Starting at offset 2 would leave that "\r" outside the match and take the line end for a bare "\n". `NextMatch` therefore steps back over a "\r", provided it does not belong to the previous match, and the result is "a\r\n". Today this call fails, because "\nb" is followed by "\r" in the file.

My first thought for the code structure is to collect all matches in a vector and replace from that. But `kEditMaxFileSize` allows files up to 1 GiB, and a one-character `old_string` with `replace_all` could then need a list many times larger than the file. I keep the present approach of two passes, one to count and one to build. Both go through `NextMatch`, so they cannot disagree about where the matches are. The reservation for the output uses the longer of the given and the "\r\n" form of `new_string`.

The checks between counting and building need no change, because they only look at `count`. A flexible search that finds nothing still gives the not-found error, and one that finds several places without `replace_all` is still refused. In the second case the number is that of the flexible matches, which is the number the caller has to deal with. Nothing is written in either case.

The result text gets an addition only for a flexible match. The model should know that the bytes written can differ from the ones it sent, and such calls return an error today, so no successful result changes its wording. For an exact match the text stays "edited {} ({} replacement{})". That matters because other code probably compares that text, and the benchmark also calls EditTool directly.

Tests should pin the two examples above, both the file bytes and the result text, plus the reverse case of "\r\n" in `old_string` against a "\n" file. A file with mixed line ends should show that bytes outside the match are untouched and that, under `replace_all`, each passage keeps its own style. Another test should replace "\r\n" with "\n" throughout a file to prove that exact matches are still literal. The last one should give two flexible matches without `replace_all` and check that the call fails and the file is unchanged.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -175,6 +177,106 @@
   return w;
 }
 
+// What an edit looks for. Without `any_line_end` the text is taken byte for
+// byte; with it, `text` holds only "\n" line ends and each of them stands for
+// either "\n" or "\r\n" in the file.
+struct EditPattern {
+  std::string text;
+  bool any_line_end = false;
+};
+
+// The bytes [begin, end) of the file that one match covers.
+struct EditSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether a search that ignores the style of line ends could find more than
+// the exact one.
+bool LineEndsMayDiffer(std::string_view data, std::string_view old_string) {
+  if (old_string.find('\n') == std::string_view::npos) return false;
+  return old_string.find("\r\n") != std::string_view::npos ||
+         data.find("\r\n") != std::string_view::npos;
+}
+
+// The size of the line end at `pos`: 2 for "\r\n", 1 for "\n", 0 for none.
+size_t LineEndSize(std::string_view data, size_t pos) {
+  const std::string_view rest = data.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Where a match of `text` (line ends of either style) that starts at `pos`
+// ends, or nothing when it does not match there.
+std::optional<size_t> MatchEnd(std::string_view data, size_t pos, std::string_view text) {
+  while (true) {
+    const size_t nl = text.find('\n');
+    const std::string_view part = text.substr(0, nl);
+    if (!data.substr(pos).starts_with(part)) return std::nullopt;
+    pos += part.size();
+    if (nl == std::string_view::npos) return pos;
+    const size_t eol = LineEndSize(data, pos);
+    if (eol == 0) return std::nullopt;
+    pos += eol;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The first match at or after `from`.
+std::optional<EditSpan> NextMatch(std::string_view data, const EditPattern& pat, size_t from) {
+  if (!pat.any_line_end) {
+    const size_t p = data.find(pat.text, from);
+    if (p == std::string_view::npos) return std::nullopt;
+    return EditSpan{p, p + pat.text.size()};
+  }
+  const std::string_view text = pat.text;
+  const std::string_view head = text.substr(0, text.find('\n'));
+  while (true) {
+    size_t p = data.find(head.empty() ? std::string_view("\n") : head, from);
+    if (p == std::string_view::npos) return std::nullopt;
+    const size_t next = p + 1;
+    // A match that begins with a line end covers the whole of it, so no
+    // "\r" is left behind.
+    if (head.empty() && p > from && data[p - 1] == '\r') --p;
+    if (auto end = MatchEnd(data, p, text)) return EditSpan{p, *end};
+    from = next;
+  }
+}
+
+size_t CountMatches(std::string_view data, const EditPattern& pat) {
+  size_t count = 0;
+  for (auto m = NextMatch(data, pat, 0); m; m = NextMatch(data, pat, m->end)) ++count;
+  return count;
+}
+
+// `data` with each of its `count` matches replaced. After an exact match
+// `new_string` goes in as given; otherwise its line ends take the style of
+// the first line end in the text it replaces.
+std::string ReplaceMatches(std::string_view data, const EditPattern& pat, size_t count,
+                           std::string_view new_string) {
+  std::string lf, crlf;
+  if (pat.any_line_end) {
+    lf = base::ReplaceAll(new_string, "\r\n", "\n");
+    crlf = base::ReplaceAll(lf, "\n", "\r\n");
+  }
+  std::string out;
+  out.reserve(data.size() + count * std::max(new_string.size(), crlf.size()));
+  size_t from = 0;
+  for (auto m = NextMatch(data, pat, 0); m; m = NextMatch(data, pat, m->end)) {
+    out += data.substr(from, m->begin - from);
+    if (pat.any_line_end) {
+      const std::string_view found = data.substr(m->begin, m->end - m->begin);
+      const size_t nl = found.find('\n');  // always there: the pattern has one
+      out += nl > 0 && found[nl - 1] == '\r' ? crlf : lf;
+    } else {
+      out += new_string;
+    }
+    from = m->end;
+  }
+  out += data.substr(from);
+  return out;
+}
+
 }  // namespace
 
 base::Result<Result> ReadTool(const FileToolDeps& deps, const base::ContextPtr& ctx,
@@ -247,6 +349,8 @@
   return TextResult(fmt::format("wrote {} bytes to {}", content.size(), file_path));
 }
 
+// old_string is looked for byte for byte; only when it stands nowhere may its
+// line ends differ in style from the file's.
 base::Result<Result> EditTool(const FileToolDeps& deps, const base::ContextPtr&,
                               std::string_view args) {
   std::string file_path, old_string, new_string, perms, justification;
@@ -279,10 +383,11 @@
   if (!data) return base::Fail(data.error());
   *fd = base::UniqueFd();  // closed before the file is replaced
 
-  size_t count = 0;
-  for (size_t p = data->find(old_string); p != std::string::npos;
-       p = data->find(old_string, p + old_string.size())) {
-    ++count;
+  EditPattern pat{old_string, false};
+  size_t count = CountMatches(*data, pat);
+  if (count == 0 && LineEndsMayDiffer(*data, old_string)) {
+    pat = EditPattern{base::ReplaceAll(old_string, "\r\n", "\n"), true};
+    count = CountMatches(*data, pat);
   }
   if (count == 0) return base::Fail("old_string not found in " + file_path);
   if (count > 1 && !replace_all) {
@@ -291,21 +396,13 @@
                     "replace_all=true",
                     count, file_path));
   }
-  std::string out;
-  out.reserve(data->size() + count * new_string.size());
-  size_t from = 0;
-  for (size_t p = data->find(old_string); p != std::string::npos;
-       p = data->find(old_string, p + old_string.size())) {
-    out.append(*data, from, p - from);
-    out += new_string;
-    from = p + old_string.size();
-  }
-  out.append(*data, from, std::string::npos);
+  const std::string out = ReplaceMatches(*data, pat, count, new_string);
 
   if (auto done = ReplaceHeld(*held, *target, out, &fst); !done) return base::Fail(done.error());
   deps.fs->MarkWritten(target->resolved);
   return TextResult(
-      fmt::format("edited {} ({} replacement{})", file_path, count, count == 1 ? "" : "s"));
+      fmt::format("edited {} ({} replacement{}{})", file_path, count, count == 1 ? "" : "s",
+                  pat.any_line_end ? "; line ends kept as in the file" : ""));
 }
 
 void RegisterFileTools(Registry& registry, const FileToolDeps& deps) {
